Once ctrl_event has sent Ctrl+C, it waits for the program without any limit, so a program that ignores the event or hangs while cleaning up hangs the test run too. Let callers give an optional EXIT_TIMEOUT_MS after COMMAND_LINE. If the program outlives it, the helper should end the program, report the watched file's size at the event and now, and exit with 124. A malformed value is a usage error. Without the argument the wait stays unlimited. Whenever the helper ends the program itself, it should also give it a few seconds to be gone before exiting.

The helper exists to check how a console program reacts to Ctrl+C, and the reaction is the part it does not bound. After the "sent Ctrl+C" line is written and flushed, it calls WaitForSingleObject on the process with INFINITE and then returns the program's exit code. If the program swallows the event, or handles it and then deadlocks in its cleanup, that call does not return. The failure this helper is most likely to meet therefore shows up as a stuck test run instead of a failed test.

The wait for the file is already treated differently: when the file does not grow, the helper reports how long it waited and the last size, terminates the program and returns 125. The wait after the event needs the same treatment, with its own exit code so that a test script can tell the two cases apart. I take 124, which sits next to 125 and 126. A program could return 124 itself, just as it could return 125 or 126 today, so the report line on stderr remains the way to settle a doubtful case.

The limit has to be a separate value. The existing timeout is about reaching MIN_BYTES, and a generous value there says nothing about how quickly a program should stop. Applying it silently to the second wait would also change results for present callers, whose programs may legitimately need a long time to finish after the event. A fixed built-in limit has the same drawback. So the new value is an optional argument, and exitTimeoutMs starts as INFINITE, which keeps the five-element argv behaving as it does now.

Its place is after COMMAND_LINE, because the first four arguments then keep their positions. The price is that argc == 6 becomes valid, and today that count also catches a caller who forgot to quote the command line. With `prog --big` passed as two arguments, argc is 6 and the present check `argc != 5` prints the usage and returns 126. I want to keep that safety net as far as possible, so the sixth element must be a plain decimal number. "--big" fails at its first character and still gives 126. An unquoted `prog 7` would now be read as a limit of 7 ms, which I accept as the cost of a trailing optional argument.

ParseMs does that check. It requires a digit first, because strtoul alone would accept leading blanks and a minus sign, and it requires the number to reach the end of the text, so "30s" is refused. DWORD and unsigned long are both 32 bits wide on Windows, so an overflowing number comes back from strtoul as 4294967295. That is also the value of INFINITE, so one comparison rejects the overflow and an explicit 4294967295 together. Nobody can then ask for an endless wait by accident; leaving the argument out is the way to get one.

Take `ctrl_event out.bin 1000000 60000 "prog in out.bin" 30000` with a program that ignores Ctrl+C. Under the present lines this is a usage error with 126, and without the last argument the helper never returns. Under the new lines the file passes 1000000 bytes, the event goes out, the wait returns WAIT_TIMEOUT after 30000 ms, and the helper reports, ends the program and returns 124. If the program instead stops after 200 ms with exit code 3, the wait returns early and the result is 3, with or without the limit.

The report for the new case should help find the cause. The variable size still holds the watched file's size from when the event was sent, so I print it next to a fresh FileBytes result. If the second number is larger, the program probably ignored the event and kept writing; if the two are equal, it more likely stopped work and got stuck. A program that deletes its partial output and then hangs gives -1, since FileBytes returns that when it cannot read the attributes.

There is one more weakness on the paths that end the program. TerminateProcess only starts the termination, and the present code returns right after calling it, so the process may still hold its files open when the helper exits. A test script that then deletes the output could fail for that reason alone. I put the call and a following wait into EndProgram and use it for 124, 125 and 126 alike. That wait is limited to 5000 ms, because an endless one would bring back the hang I am removing.

If the program has already ended, as the 125 report allows for, TerminateProcess fails and EndProgram skips the wait, so that path gets no slower. A limit of 0 is accepted and means the program must already be gone when the wait begins, which is rarely useful but consistent. Should the wait fail for some other reason, the code goes on to GetExitCodeProcess as it does today, because only WAIT_TIMEOUT leads to 124.

A test should pin down four things: a program that ignores Ctrl+C gives 124 and is no longer running afterwards; a program that stops within the limit gives its own exit code; a sixth element such as "30s" gives 126 before anything is started; and a call without the new argument still returns the program's code. The comment at the top needs the new argument and the new code as well, since it is the helper's only documentation besides the usage text.

@@ -1,10 +1,13 @@
 // Test helper: starts a console program in this helper's console and, once a file has grown past
 // a size, sends the console Ctrl+C as a key press in the console would.
-//   ctrl_event FILE MIN_BYTES TIMEOUT_MS COMMAND_LINE
+//   ctrl_event FILE MIN_BYTES TIMEOUT_MS COMMAND_LINE [EXIT_TIMEOUT_MS]
+// EXIT_TIMEOUT_MS is how long the program may run on after the event; without it the helper waits
+// for as long as the program takes.
 // (Wine 8 delivers only CTRL_C_EVENT: GenerateConsoleCtrlEvent fails for CTRL_BREAK_EVENT, with
 // error 6, whatever the group.)
-// Exits with the program's exit code; 125 when the file did not grow in time (the program is
-// ended then), 126 on a usage or start error.
+// Exits with the program's exit code; 124 when the program did not end in time after the event,
+// 125 when the file did not grow in time (the program is ended in both cases), 126 on a usage or
+// start error.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,24 @@
     return copy;
 }
 
+// Takes plain decimal digits only, so that a piece of an unquoted command line is not mistaken for
+// a time. A number too large for a DWORD comes back from strtoul as INFINITE and is refused too.
+static bool ParseMs(const char* text, DWORD* ms) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value == INFINITE) return false;
+    *ms = value;
+    return true;
+}
+
+// TerminateProcess returns before the process is gone. Waiting for that lets the caller of this
+// helper delete the program's files at once; the wait is bounded so that it cannot hang either.
+static void EndProgram(HANDLE process, DWORD code) {
+    const DWORD goneTimeoutMs = 5000;
+    if (TerminateProcess(process, code)) WaitForSingleObject(process, goneTimeoutMs);
+}
+
 static long long FileBytes(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
@@ -32,8 +53,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: ctrl_event FILE MIN_BYTES TIMEOUT_MS COMMAND_LINE\n");
+    DWORD exitTimeoutMs = INFINITE;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParseMs(argv[5], &exitTimeoutMs))) {
+        fprintf(stderr, "usage: ctrl_event FILE MIN_BYTES TIMEOUT_MS COMMAND_LINE"
+                        " [EXIT_TIMEOUT_MS]\n");
         return 126;
     }
     const char* watched = argv[1];
@@ -75,19 +98,30 @@
                     GetTickCount() - start, watched, minBytes, size,
                     WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ? ", the program had ended"
                                                                               : "");
-            TerminateProcess(process.hProcess, 125);
+            EndProgram(process.hProcess, 125);
             return 125;
         }
         Sleep(10);
     }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         fprintf(report, "ctrl_event: GenerateConsoleCtrlEvent failed with %lu\n", GetLastError());
-        TerminateProcess(process.hProcess, 126);
+        EndProgram(process.hProcess, 126);
         return 126;
     }
     fprintf(report, "ctrl_event: sent Ctrl+C at %lld bytes\n", size);
     fflush(report);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD sent = GetTickCount();
+    if (WaitForSingleObject(process.hProcess, exitTimeoutMs) == WAIT_TIMEOUT) {
+        // A file that grew since the event suggests that the program ignored it; one that did not
+        // suggests that the program hangs while it stops. The size is -1 when the file is gone.
+        const long long lastSize = FileBytes(watched);
+        fprintf(report,
+                "ctrl_event: the program still ran %lu ms after Ctrl+C; size of %s: %lld at the"
+                " event, %lld now\n",
+                GetTickCount() - sent, watched, size, lastSize);
+        EndProgram(process.hProcess, 124);
+        return 124;
+    }
     DWORD code = 126;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
